Opening a file whose text is longer than `DocumentFile::largest_size` is reported as a success today, although the text view counts its positions in `int` and cannot address such a text. `DocumentFile::read` should refuse these files with a French reason that states the limit. A file that is certain to exceed the limit should be refused before its content is loaded. Files whose text fits must keep opening.

`DocumentFile::read` loads the whole file with `readAll`, checks the device error, decodes the bytes and returns the text with `ok` set to true. Nothing on that path looks at a length. Yet `DocumentFile::largest_size` is declared as the most a document holds, 2147483646, because the text view counts its positions in `int`. The limit is therefore stated but not applied here, and a longer text goes to the caller as a normal success. A caller may already compare sizes itself, which still has to be checked, but `read` is the place that knows the decoded length.

The simplest guard would compare the file size with `largest_size`, but that mixes bytes with characters. The text is a `QString`, and many characters take two or three bytes of UTF-8 for one UTF-16 unit. A file of 3000000000 bytes made of three-byte characters decodes to 1000000000 units, which is well within the limit, and a plain byte comparison would refuse it for no reason. The comparison that decides must therefore use `decoded.text.size()`, after decoding has succeeded.

That check alone would still load a huge file only to reject it. One UTF-16 unit comes from at most three bytes: a four-byte character gives two units, and a CRLF pair gives one from two bytes. The rest of the file is kept character for character, so any file above three times `largest_size`, that is 6442450938 bytes, cannot fit whatever it holds. I can refuse it from `file.size()` before `readAll`. The later check stays necessary for sizes between the two bounds, for a file that grows while it is being read, and for a device that reports no useful size.

Take a file of 2147483647 ASCII letters. Today, if memory allows, it comes back with `ok` true and a text one unit too long. With the new check it passes the byte bound, decodes, and is refused because 2147483647 is greater than 2147483646. A file of 7000000000 bytes is read in full today, while the new code refuses it at once. A text of exactly 2147483646 units still opens, since both comparisons are strict. Invalid content below the byte bound still gets the decoder's own error, because that check comes first.

Both refusals go through `read_failure`, so callers get the same kind of result as for any other failed read. They share one reason, with the limit written with French digit grouping through `QLocale`, because a bare ten-digit number is hard to read in a message for the user. A test can create a sparse file with `QFile::resize` at 6442450939 bytes and expect `ok` to be false and the error to contain the new reason, which is cheap because nothing is loaded. The exact boundary after decoding needs several gigabytes of memory, so it probably belongs in an optional test. An ordinary small file should also be checked to open as before.

@@ -1,6 +1,7 @@
 #include "document/document_file.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,16 @@
     ReadResult result;
     result.error = QStringLiteral("Impossible d'ouvrir le fichier « %1 » : %2").arg(path, reason);
     return result;
+}
+
+// A UTF-16 unit of the text comes from at most three bytes of the file, so a file over
+// this size holds too long a text whatever its characters are.
+constexpr qint64 largest_file_size = 3 * DocumentFile::largest_size;
+
+ReadResult too_long_failure(const QString &path)
+{
+    const QString limit = QLocale(QLocale::French).toString(DocumentFile::largest_size);
+    return read_failure(path, QStringLiteral("le texte dépasse la limite de %1 caractères").arg(limit));
 }
 
 WriteResult write_failure(const QString &path, const QString &reason)
@@ -30,6 +41,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return read_failure(path, file.errorString());
+    // Refused before loading: no need to fill the memory with a text that cannot fit.
+    if (file.size() > largest_file_size)
+        return too_long_failure(path);
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return read_failure(path, file.errorString());
@@ -37,6 +51,10 @@
     DecodeResult decoded = TextFileFormat::decode(std::move(bytes));
     if (!decoded.ok)
         return read_failure(path, decoded.error);
+    // The limit counts characters, not bytes: only the decoded text tells for sure. This
+    // also covers a file that grew meanwhile or whose size was not known.
+    if (decoded.text.size() > DocumentFile::largest_size)
+        return too_long_failure(path);
 
     ReadResult result;
     result.ok = true;
